When the child process helper fails on Windows, the test run does not say why. A child that cannot be started, output that cannot be read, a kill that does not work and a wait that fails or times out all look like a bare false, 0, -1 or no value, or like nothing at all. Put a readable line on the standard error for these cases, naming what failed and giving Windows' own description and error number, or the time waited for a timeout. A child that ends normally or is killed stays quiet, and results stay as they are.

The present code turns its Windows failures into very small results. In `start()`, a failed `GetModuleFileNameW`, a failed `CreatePipe` and a failed `CreateProcessW` all end in `return false`. `readSome()` returns 0 for any failed `ReadFile`, `killProcess()` ignores what `TerminateProcess` returns, and `exitStatus()` gives `std::nullopt` for anything other than `WAIT_OBJECT_0`. The reason is available from `GetLastError()` at each of these points, but nobody asks for it.

That matters because the class cannot pass the reason on either. `ChildProcess` offers `started()` as a bool, and `wait()` as an int that is -1 when the child was killed or could not be waited for. A person who reads a failed run therefore learns that something about the child went wrong, but not whether the executable was blocked, the pipe broke or the child hung. What is missing is text, and the text has to be made here, where the error code is still fresh.

I want one line per failure on the standard error, in a fixed shape: the class name, what could not be done, Windows' description and the number. The standard error suits this better than the standard output, because the program runs itself again as the child and the child's standard output is the pipe that is read line by line. The startup data already hands the child the same standard error handle, so that stream is the one meant for people.

The other way would be to keep the last error in the object and let the tests print it. That needs a new member and accessor in the header, a counterpart on the other system, and a change in each test that checks `started()`. Printing at the point of failure needs none of that and keeps every return value as it is.

For the description I use `FormatMessageW` and convert the result to UTF-8, which is the encoding that the arguments already arrive in. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no values. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, and I trim what is left at the end. Should Windows have no text for a code, the line says so and still carries the number. A console on another code page may show non-ASCII letters badly, but the number remains readable there too.

The order of calls around `CreateProcessW` needs care. `CloseHandle(writeEnd)` runs before `ok` is tested, and it may set an error code of its own, so the code has to be saved directly after `CreateProcessW`. For a similar reason the reporting function takes a `const char*`. With a `std::string` parameter, a temporary could be built, and memory allocated, before `GetLastError()` is evaluated in the same call, since the order of arguments is not fixed.

Take a start with the single argument `a b`, where `CreateProcessW` fails with code 5. Today `start()` closes both pipe ends and returns false, and that is all. With the change it still closes them and returns false, but on an English system it first prints `ChildProcess: cannot start "C:\t\journal.exe" "a b": Access is denied. (error 5)`, if that is the path of the executable. The command line appears as it was quoted, so a mistake in the quoting can be seen as well. A path too long for `self` would also show up there as a cut path, because `GetModuleFileNameW` returns a nonzero value in that case.

Not every failed call is a fault, and the text must not cry wolf. `ReadFile` fails with `ERROR_BROKEN_PIPE` when the child has closed its output or has ended, which is how reading normally finishes. So `readSome()` stays silent for that code and reports any other one. Both still give 0, which the header defines as the end.

`TerminateProcess` has a similar case. It fails with `ERROR_ACCESS_DENIED` when the process has already ended, and killing a child that has just finished by itself is ordinary in a test. The handle comes from our own `CreateProcessW` call and has full access, so this code hardly means a real lack of rights. I considered checking with a zero wait whether the child is really gone, but a child that is just ending could be refused and not yet be signalled, and that would print a false alarm.

In `exitStatus()` I separate the timeout from a failed wait, because they mean different things: the first is a child that hangs, the second an unusable handle. With a timeout of 5000 ms and a child that never ends, the present lines return `std::nullopt` without a word. The new lines return the same and print `ChildProcess: still running after 5000 ms`. A timeout has no error code worth showing, so it gets its own wording. This assumes that `wait()` does not poll with short timeouts, which would repeat the line; that still has to be checked.

The condition that joins `GetExitCodeProcess` and the code 137 has to be split. A failed query is worth a line, whereas 137 is what `killProcess()` sets and is an expected end. Both keep returning -1, and the comment about 137 stays with the comparison it explains. The comment at the top of the file should also mention the new output, since it describes what the file does.

`readSome()` runs on the reader thread while the test may be waiting or killing, so each report goes out in a single `std::fprintf` call, which keeps one line from being split by another. A test should pin down that results are unchanged: a child that exits with 3 gives 3, a killed one gives -1, and both leave the standard error without a `ChildProcess:` line. A child that outlives a short wait should give -1 and the timeout line. The wording from Windows should not be compared, because it depends on the system language.

@@ -1,11 +1,14 @@
 /*
  * Starts this program's executable again with its standard output on a pipe, and reads, ends and
  * waits for it through the pipe and process handles. Arguments go over as one command line, so
- * each is widened from UTF-8 and quoted first.
+ * each is widened from UTF-8 and quoted first. What fails on the way is named on the standard
+ * error, with Windows' own text for the error.
  */
 #include "childprocess.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,13 +42,48 @@
     return text;
 }
 
+std::string narrow(const std::wstring& text)
+{
+    // Measured first, as in wide().
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// Windows' description of an error code, in UTF-8 and on one line.
+std::string errorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The description comes with a space or a line end after it.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return "no description";
+    return narrow(std::wstring(text, length));
+}
+
+// Takes a plain pointer, so that a call allocates nothing before its GetLastError() is evaluated.
+// The line goes out in one piece, since the reader thread may report at the same time as the test.
+void report(const char* what, DWORD error)
+{
+    std::fprintf(stderr, "ChildProcess: %s: %s (error %lu)\n", what, errorText(error).c_str(), error);
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& arguments)
 {
     wchar_t self[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        report("cannot get the path of this executable", GetLastError());
         return false;
+    }
     std::wstring commandLine = quoted(self);
     for (const std::string& a : arguments)
         commandLine += L" " + quoted(wide(a));
@@ -53,8 +91,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        report("cannot create the output pipe", GetLastError());
         return false;
+    }
     // Both ends were made inheritable; the child is to get only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -66,10 +106,13 @@
     PROCESS_INFORMATION info{};
     const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &info);
+    // Saved here, because CloseHandle may set another one. It means something only if !ok.
+    const DWORD error = GetLastError();
     // With this copy open, ReadFile would not fail once the child has ended, and the reader would
     // wait forever.
     CloseHandle(writeEnd);
     if (!ok) {
+        report(("cannot start " + narrow(commandLine)).c_str(), error);
         CloseHandle(readEnd);
         return false;
     }
@@ -82,24 +125,44 @@
 long ChildProcess::readSome(char* buffer, unsigned long size)
 {
     DWORD got = 0;
-    if (!ReadFile(output_, buffer, size, &got, nullptr))
+    if (!ReadFile(output_, buffer, size, &got, nullptr)) {
+        // A broken pipe is the normal end: the child has closed its output or has ended.
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE)
+            report("cannot read the output of the child", error);
         return 0;
+    }
     return static_cast<long>(got);
 }
 
 void ChildProcess::killProcess()
 {
-    if (process_)
-        TerminateProcess(process_, 137);
+    if (process_ && !TerminateProcess(process_, 137)) {
+        // Access is denied when the child has already ended by itself, which is no fault.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            report("cannot kill the child", error);
+    }
 }
 
 std::optional<int> ChildProcess::exitStatus(std::chrono::milliseconds timeout)
 {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    const DWORD result = WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
+    if (result != WAIT_OBJECT_0) {
+        if (result == WAIT_TIMEOUT)
+            std::fprintf(stderr, "ChildProcess: still running after %lld ms\n",
+                         static_cast<long long>(timeout.count()));
+        else
+            report("cannot wait for the child", GetLastError());
         return std::nullopt;
+    }
     DWORD code = 0;
+    if (!GetExitCodeProcess(process_, &code)) {
+        report("cannot get the exit code of the child", GetLastError());
+        return -1;
+    }
     // 137 is the code killProcess() sets, so a child that exits with 137 by itself also gives -1.
-    if (!GetExitCodeProcess(process_, &code) || code == 137)
+    if (code == 137)
         return -1;
     return static_cast<int>(code);
 }
